When the gate for OSC exchanges is full, further exchanges queue without any trace. A slow console read then looks the same whether the mixer is slow to answer or the process has run out of slots.

Operators should see on standard error when exchanges start having to wait and, once a slot is free again, how long that lasted, how many exchanges waited, how many left before getting a slot and the longest wait for one. Keep it to one line at each end of such a period, and stay silent while slots suffice. Granting order and the slot count must not change.

When `acquire()` finds no free slot, it puts a `weak_ptr` to the new `Slot` into `waiting` and then suspends on `granted_`. Nothing records that this happened. `handBack()` later picks the next live waiter or decrements `taken`, and it is just as silent. From the outside, an exchange that spends a second in the queue is indistinguishable from one whose peer takes a second to answer.

That matters because the process-wide gate has 512 slots and a bus read runs 64 exchanges, so eight concurrent reads can fill it and a ninth has to queue. Whoever looks into a slow read then needs to know whether the time went into the queue or onto the network. `taken()` only gives a momentary count, and it reads 512 both when the gate is exactly full and when hundreds of exchanges are queued behind it.

The simplest option is a line per waiting exchange, but that is worst exactly when the gate is under pressure: one queued bus read would produce up to 64 lines. What an operator wants to know about is the congested period as a whole. I therefore treat it as one thing: it starts with the first exchange that finds no slot, and it ends when a slot comes back that no waiter takes. Each period gives one line at its start and one summary at its end.

The state already has exact points for both ends. In `acquire()`, the branch that pushes onto `waiting` is the only place where a wait begins, so a period opens there if none is open. In `handBack()`, the branch with `--taken` is reached only when the loop has emptied `waiting` without finding a live waiter, so the period closes there. Granting the slot to a waiter does not close it, because every slot is still taken and the next arrival would queue again.

An optional `Congestion` in the state holds the start time, the number of exchanges that waited, the number that left and the longest wait. Each `Slot` also remembers when it was queued. All of this is read and written under the existing mutex, and the clock is read inside the lock too, so on a steady clock no wait can come out negative. Whenever `waiting` has an entry, the optional is engaged, which makes the accesses in the loop and in the grant branch safe.

The loop in `handBack()` also discards waiters that have gone away, and I want those in the summary. A high number there means that callers give up while queued, which is a different problem from a queue that is merely slow. The longest wait covers only waiters that were handed a slot, because the time at which an abandoned waiter left is not recorded. If every waiter left, the summary therefore shows 0 ms as the longest wait next to a non-zero count of those that left.

Take a gate of capacity 2 with A and B holding slots. C asks at 100 ms, D asks at 150 ms, and D is then cancelled. A hands its slot back at 400 ms and B at 500 ms. Today C gets its slot at 400 ms, `taken` drops to 1 at 500 ms, and no output appears. With the new code the grants and the count are identical, but a line at 100 ms says that all 2 slots are taken. A second one at 500 ms reports 400 ms in total, 2 waited, 1 left without a slot and a longest wait of 300 ms. If C and D never ask, both slots come back without any output, because no period was ever opened.

The way of writing needs some care, because `handBack()` is called when a slot is given up, which probably means from a destructor. An exception there would end the process, so building a string that allocates is a bad idea. A single `std::fprintf` to `stderr` per line neither throws nor allocates through C++ code, and one call per line keeps lines from different threads from mixing. Both reports happen after the mutex is released, so a slow terminal does not hold up other exchanges through the gate's lock.

Reporting outside the lock has one cost: if another thread ends the period right after it began, the summary may be printed before the opening line. I accept that, because the summary makes sense on its own. A load that hovers right at the capacity can also open and close many short periods, each with its two lines. Those lines are accurate, and they show that the limit is being touched, so I add no rate limit.

A test should use a small gate and capture standard error. It should pin down that filling the gate exactly prints nothing, that several waiters in one period give a single opening line, and that the summary appears only once a slot stays free. A cancelled waiter should show up in the count of those that left. Durations are best checked loosely, since they depend on the scheduler. The expectations on `taken()` still hold, since neither the counting nor the order of grants is touched.

@@ -4,11 +4,47 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vorne {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A period in which exchanges have to wait: from the first that finds no slot until a slot comes
+// free that no waiter takes.
+struct Congestion {
+    Clock::time_point since;
+    Clock::duration longestWait{0}; // among the waiters that were handed a slot
+    std::size_t waited = 0;
+    std::size_t left = 0; // gone before a slot came free for them
+};
+
+long long toMs(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Slots go back in destructors, so the reports must not throw: one plain fprintf for each line.
+void reportFull(std::size_t capacity) noexcept {
+    std::fprintf(stderr, "OSC exchange slots: all %zu taken, exchanges have to wait\n", capacity);
+}
+
+void reportFree(const Congestion& past, Clock::time_point now) noexcept {
+    std::fprintf(stderr,
+                 "OSC exchange slots: free again after %lld ms "
+                 "(waited: %zu, left without a slot: %zu, longest wait: %lld ms)\n",
+                 toMs(now - past.since), past.waited, past.left, toMs(past.longestWait));
+}
+
+} // namespace
 
 struct X32OSCExchangeSlots::State {
     explicit State(std::size_t capacity) : capacity(capacity) {}
@@ -18,6 +54,8 @@
     std::size_t taken = 0;
     // Waiters that went away meanwhile are skipped when a slot comes free.
     std::deque<std::weak_ptr<Slot>> waiting;
+    // Always set while `waiting` has entries.
+    std::optional<Congestion> congestion;
 
     void handBack();
 };
@@ -47,23 +85,31 @@
 
     std::shared_ptr<State> state_;
     bool held_ = false; // guarded by the state's mutex
+    Clock::time_point queuedAt_; // set when it has to wait; guarded by the state's mutex
     asio::experimental::concurrent_channel<void(std::error_code, bool)> granted_;
 };
 
 void X32OSCExchangeSlots::State::handBack() {
     std::shared_ptr<Slot> next;
+    std::optional<Congestion> past;
+    Clock::time_point now;
     {
         std::lock_guard lock{mutex};
+        now = Clock::now();
         while (!next && !waiting.empty()) {
             next = waiting.front().lock();
             waiting.pop_front();
+            if (!next) ++congestion->left;
         }
         if (next) {
             next->held_ = true;
+            congestion->longestWait = std::max(congestion->longestWait, now - next->queuedAt_);
         } else {
             --taken;
+            past = std::exchange(congestion, std::nullopt);
         }
     }
+    if (past) reportFree(*past, now);
     // Outside the lock: when the waiter has just gone, dropping `next` hands the slot on again.
     if (next) next->granted_.try_send(std::error_code{}, true);
 }
@@ -78,6 +124,7 @@
 asio::awaitable<std::shared_ptr<X32OSCExchangeSlots::Slot>> X32OSCExchangeSlots::acquire() {
     auto slot = std::make_shared<Slot>(state_, co_await asio::this_coro::executor);
     bool free = false;
+    bool firstToWait = false;
     {
         std::lock_guard lock{state_->mutex};
         free = state_->waiting.empty() && state_->taken < state_->capacity;
@@ -86,8 +133,13 @@
             slot->held_ = true;
         } else {
             state_->waiting.push_back(slot);
+            slot->queuedAt_ = Clock::now();
+            firstToWait = !state_->congestion;
+            if (firstToWait) state_->congestion.emplace().since = slot->queuedAt_;
+            ++state_->congestion->waited;
         }
     }
+    if (firstToWait) reportFull(state_->capacity);
     if (!free) {
         co_await slot->granted_.async_receive(asio::use_awaitable);
     }
